The helper's frame length is turned into bytes and back by raw memory copies whose sizes nothing ties to the declared length of the frame field. Make both conversions state their types, and have the build reject a size mismatch. What travels on the socket must stay the same.

The length of a frame crosses the socket as `kFrameLengthBytes` raw bytes, and this code converts it twice with `std::memcpy`. `write_answer` copies a `std::uint64_t` into `head` behind the status byte, and `serve_helper` declares `size` uninitialised and fills it from the `length` array. Both calls copy `sizeof size` bytes, while the arrays are sized by `kFrameLengthBytes`. The two numbers agree today because the constant is 8, but nothing in these lines checks that. With a constant of 4, both calls would still compile and would run past the end of their arrays.

`std::bit_cast` expresses exactly this conversion. It returns a value, so `size` can be `const` and is never uninitialised, and it does not compile unless both types have the same size. A `static_assert` beside the copies would also catch a mismatch, but it would leave the pointer arithmetic and the uninitialised variable in place. Shifting the bytes out one by one would fix a byte order, whereas the frame uses the machine's own order, which `std::bit_cast` keeps. I name the array type `FrameLength` so that both directions share one type.

In `write_answer` the status byte still has to precede the length in the same `head` array, because head and body go out as two `write_all` calls and I don't want a third. The length bytes are therefore copied in with `std::ranges::copy`, starting at index 1. This needs `<algorithm>` and `<bit>`. `<cstring>` was probably there only for `std::memcpy`, so it can go.

On a little-endian machine, an `Answered` reply of 5 bytes gives a head of 0, 5 and seven zeros, both now and afterwards. A request whose length bytes are 44, 1 and six zeros gives a `size` of 300 either way. An empty reply still sends a zero length. A test should pin down those head bytes and a round trip of a request longer than 255 bytes, so that more than one length byte matters.

@@ -6,10 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -43,11 +44,15 @@
   return true;
 }
 
+// A frame's length as it travels. std::bit_cast between it and a std::uint64_t keeps the
+// machine's byte order, and compiles only while the two are of one size.
+using FrameLength = std::array<std::uint8_t, kFrameLengthBytes>;
+
 bool write_answer(AnswerStatus status, std::span<const std::uint8_t> bytes) {
+  const auto length = std::bit_cast<FrameLength>(std::uint64_t{bytes.size()});
   std::array<std::uint8_t, 1 + kFrameLengthBytes> head;
   head[0] = static_cast<std::uint8_t>(status);
-  const std::uint64_t size = bytes.size();
-  std::memcpy(head.data() + 1, &size, sizeof size);
+  std::ranges::copy(length, head.begin() + 1);
   // Answers go back on the socket the requests come in on, never on the standard output that a
   // library may print to.
   return write_all(STDIN_FILENO, head).ok() && write_all(STDIN_FILENO, bytes).ok();
@@ -75,10 +80,9 @@
   if (argc > 1) limit_memory(argv[1]);
   std::vector<std::uint8_t> request;
   for (;;) {
-    std::array<std::uint8_t, kFrameLengthBytes> length;
+    FrameLength length;
     if (!read_exactly(STDIN_FILENO, length)) return 0;
-    std::uint64_t size;
-    std::memcpy(&size, length.data(), sizeof size);
+    const auto size = std::bit_cast<std::uint64_t>(length);
     std::vector<std::uint8_t> reply;
     AnswerStatus status = AnswerStatus::Answered;
     try {
